The Kaiser and cosine window code still passes related values around as loose arguments. Code that needs a Kaiser weight must work out 1 / I0(beta) itself and hand it in beside beta. The normalising helper takes a bare pointer and an int count, and the stored weights are reached through int indices cast to std::size_t at every access. This buries the arithmetic and makes mismatched arguments easy to write. Bring this code to clearer modern C++ so that related values stay together. Public signatures and every computed sample must stay exactly as they are.

The awkwardness here is in how the helpers receive their data, not in what they compute. KaiserWeight takes beta, a position t and g, where g has to be 1 / I0(beta). NormaliseWindow takes a float pointer, a count and a mode. The two window structs fill their vectors by int index, with a cast to std::size_t at each access. All of it works, but the reader has to check by hand that the loose pieces agree.

The g parameter is the clearest case. ComplexWindow, RealWindow and MakeKaiserWindow each begin by computing 1.0 / BesselI0(beta), and then pass both beta and g for every point. All three are doubles, so a call with swapped arguments, or with a g taken from another beta, compiles without complaint. Nothing in the signature says that g depends on beta; only the comment above the function does.

I want one small object that is constructed from beta, computes the reciprocal once and is then called with t. The Bessel series for the reciprocal must not run again for every point, which is why g exists as a parameter at all. An object keeps that saving while removing the duty from the callers. The alternative of computing the reciprocal inside KaiserWeight would be simpler to read, but it would double the series evaluations per window.

The expression inside the call operator has to remain BesselI0(beta * sqrt(1 - t * t)) multiplied by the stored reciprocal, in that order. Dividing by I0(beta) directly would look neater, but it can round differently in the last bit. MakeKaiserWindow takes a float beta, which converts to double today when it is passed to BesselI0 and KaiserWeight. It converts to the same double when it is passed to the constructor.

For NormaliseWindow, std::span<float> is the natural parameter. The file already includes numbers and uses std::numbers::pi, so it is built as C++20 and span is available. With a span, both loops become range-based loops over the values, and the divisor is the span's own size, so the length cannot disagree with the data. The conditional in the sum still has type double, because one branch is a float and the other a double, so the accumulation does not change.

The public functions receive a pointer and an int, so something has to convert the int to a size. Casting a negative count straight to std::size_t would give a huge span, whereas the present loops simply do not run for a negative count. I therefore put the conversion in one tiny helper that clamps at zero. For a count of zero or below, MakeKaiserWindow and CosineWindow then still write nothing: the level becomes 0 / 0, and no value is there to be scaled by it.

A two-value window shows the arithmetic. For stored values 1 and 3 in mode kWindowUnitMean, the present code sums to 4, divides by a count of 2 to get a level of 2, and scales to 0.5 and 1.5. The span version sums the same two floats, divides by a size of 2 and gives 0.5 and 1.5 again. In the RMS mode the sum of squares is 10 and the level is the square root of 5, under either form.

ComplexWindow needs more care, because it writes each weight twice: once at index i and once at last - 1 - i. I prefer to append the rising half, extend the vector to its full length with 1.0, and then copy the rising half onto the reverse end with std::copy_n and rbegin. That states the symmetry directly and removes both index casts from the loop. The sum of squares still runs over the rising half only, in the same order, so the factor keeps its value.

For n = 8, last is 7 and h is 3. Today the loop fills the index pairs 0 and 6, 1 and 5, 2 and 4, and index 3 keeps the initial 1.0. In the new form three weights are appended, four entries of 1.0 follow, and the reverse copy overwrites indices 6, 5 and 4 with the weights of 0, 1 and 2. Index 3 remains exactly 1. For n = 7, last is 6 and h is still 3, so the mirrored half covers indices 5, 4 and 3, and there is no centre point. Source and destination cannot overlap, because twice h never exceeds last.

RealWindow is simpler: reserve the length, then append each weight as a float while the sums take the double. The index i stays in that loop, since WindowPosition needs it. For the same reason I leave the filling loops of MakeKaiserWindow and CosineWindow indexed. A range-based loop with a separate counter would be harder to read there, not easier.

Where the weights are applied, two arrays advance together, so an index is still the right tool, but it should be a std::size_t bounded by weights.size(). In KaiserWindowComplex that covers the first n - 1 points, and the last real part is then set to 0.0 through buf[n - 1]. The product keeps its order of sample, weight and factor, so the rounding is the same, and the imaginary parts remain untouched.

KaiserWindowReal has one detail that must survive: the normalising factor reaches only the smaller of count and size. The hand-written conditional becomes std::min inside the span conversion. With a count of 6 and a size of 4, six samples are multiplied by weights and the first four are scaled, as now. With a size of 8, all six are scaled. The comment that explains this stays true, so I keep it. The same conversion suits ScaleHalfSpectrum: for n = 8 the factor is 0.25, five bins are multiplied and 4 is returned, both before and after.

No caller has to change. The analyses call KaiserWindowComplex, KaiserWindowReal, MakeKaiserWindow, CosineWindow and ScaleHalfSpectrum with pointers and int counts, and those signatures are declared in FFT.h, so spans have to stop at the file's internal helpers. The includes grow by algorithm for std::min, std::max and std::copy_n, by span, and by cstddef for std::size_t, which the file uses without including its header.

Since this is meant to preserve behaviour, a test should pin results rather than structure. The useful points are an even and an odd size for the complex window, with the centre weight and the mirror symmetry checked, and a real window with count both below and above size. Both normalisation modes also deserve a check, along with a half-spectrum scaling that leaves the bin after n / 2 alone. Exact comparison against the present output is reasonable, because each floating-point operation keeps its operands and its order.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/dsp/FFT.h"
@@ -23,11 +26,18 @@
 
 namespace {
 
-// Kaiser weight at position t in [-1, 1]; g = 1 / I0(beta).
-double KaiserWeight(double beta, double t, double g)
-{
-    return BesselI0(beta * std::sqrt(1.0 - t * t)) * g;
-}
+// The Kaiser curve of one beta: I0(beta sqrt(1 - t^2)) / I0(beta).
+class KaiserCurve {
+public:
+    explicit KaiserCurve(double beta) : beta_(beta), scale_(1.0 / BesselI0(beta)) {}
+
+    // Weight at position t in [-1, 1].
+    double operator()(double t) const { return BesselI0(beta_ * std::sqrt(1.0 - t * t)) * scale_; }
+
+private:
+    double beta_;
+    double scale_;
+};
 
 // Position of point i of a symmetric window of count points, -1 at the first, +1 at the last.
 double WindowPosition(int i, int count)
@@ -37,18 +47,25 @@
     return 2.0 * (i - (count - 1) / 2.0) / (count - 1);
 }
 
-// Scales count stored values to unit mean (mode kWindowUnitMean) or unit RMS.
-void NormaliseWindow(float* w, int count, int mode)
+// The count values at data as a span; empty when count is not positive.
+template <class T>
+std::span<T> Values(T* data, int count)
+{
+    return std::span<T>(data, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Scales the window's values to unit mean (mode kWindowUnitMean) or unit RMS.
+void NormaliseWindow(std::span<float> window, int mode)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += mode == kWindowUnitMean ? w[i] : static_cast<double>(w[i]) * w[i];
-    double level = sum / count;
+    for (const float w : window)
+        sum += mode == kWindowUnitMean ? w : static_cast<double>(w) * w;
+    double level = sum / static_cast<double>(window.size());
     if (mode != kWindowUnitMean)
         level = std::sqrt(level);
     const double factor = 1.0 / level;
-    for (int i = 0; i < count; ++i)
-        w[i] = static_cast<float>(w[i] * factor);
+    for (float& w : window)
+        w = static_cast<float>(w * factor);
 }
 
 // The windows of KaiserWindowComplex and KaiserWindowReal depend only on their length and beta:
@@ -78,19 +95,22 @@
 // KaiserWindowComplex's window of n points: weights of the first n-1 points (the Kaiser curve
 // over n-1 points, the centre point's weight exactly 1) and the factor that gives them unit RMS.
 struct ComplexWindow {
-    ComplexWindow(int n, double beta) : weights(static_cast<std::size_t>(n - 1), 1.0)
+    ComplexWindow(int n, double beta)
     {
         const int last = n - 1;
         const int h = last / 2;
-        const double g = 1.0 / BesselI0(beta);
+        const KaiserCurve curve(beta);
+        weights.reserve(static_cast<std::size_t>(last));
         double sumSquares = 0.0;
         for (int i = 0; i < h; ++i) {
             const double t = 2.0 * (i - h) / (n - 2);
-            const double w = KaiserWeight(beta, t, g);
-            weights[static_cast<std::size_t>(i)] = w;
-            weights[static_cast<std::size_t>(last - 1 - i)] = w;
+            const double w = curve(t);
+            weights.push_back(w);
             sumSquares += w * w;
         }
+        // The falling half mirrors the rising one; a centre point between them keeps the 1.
+        weights.resize(static_cast<std::size_t>(last), 1.0);
+        std::copy_n(weights.begin(), h, weights.rbegin());
         factor = 1.0 / std::sqrt(sumSquares / h);
     }
     std::vector<double> weights;
@@ -100,12 +120,13 @@
 // KaiserWindowReal's window of count points as floats, with the sums of the double weights
 // and of their squares.
 struct RealWindow {
-    RealWindow(int count, double beta) : weights(static_cast<std::size_t>(count))
+    RealWindow(int count, double beta)
     {
-        const double g = 1.0 / BesselI0(beta);
+        const KaiserCurve curve(beta);
+        weights.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double w = KaiserWeight(beta, WindowPosition(i, count), g);
-            weights[static_cast<std::size_t>(i)] = static_cast<float>(w);
+            const double w = curve(WindowPosition(i, count));
+            weights.push_back(static_cast<float>(w));
             sum += w;
             sumSquares += w * w;
         }
@@ -134,32 +155,30 @@
     const int n = size;
     assert(n >= 4);
     const ComplexWindow& window = ComplexWindowFor(n, beta);
-    const int last = n - 1;
-    for (int i = 0; i < last; ++i)
-        buf[i].re = buf[i].re * window.weights[static_cast<std::size_t>(i)] * window.factor;
-    buf[last].re = 0.0;
+    for (std::size_t i = 0; i < window.weights.size(); ++i)
+        buf[i].re = buf[i].re * window.weights[i] * window.factor;
+    buf[n - 1].re = 0.0;
 }
 
 void FFT::KaiserWindowReal(float* buf, int count, double beta, bool meanNormalised) const
 {
     const RealWindow& window = RealWindowFor(count, beta);
-    for (int i = 0; i < count; ++i)
-        buf[i] *= window.weights[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < window.weights.size(); ++i)
+        buf[i] *= window.weights[i];
     const double sum = (meanNormalised ? window.sum : window.sumSquares) / size;
     const auto factor = static_cast<float>(meanNormalised ? 1.0 / sum : 1.0 / std::sqrt(sum));
     // The sum is taken over count points but divided by size; the factor reaches only the
     // points that exist in both.
-    const int scaled = count < size ? count : size;
-    for (int i = 0; i < scaled; ++i)
-        buf[i] *= factor;
+    for (float& value : Values(buf, std::min(count, size)))
+        value *= factor;
 }
 
 void MakeKaiserWindow(float* out, int count, float beta, int mode)
 {
-    const double g = 1.0 / BesselI0(beta);
+    const KaiserCurve curve(beta);
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<float>(KaiserWeight(beta, WindowPosition(i, count), g));
-    NormaliseWindow(out, count, mode);
+        out[i] = static_cast<float>(curve(WindowPosition(i, count)));
+    NormaliseWindow(Values(out, count), mode);
 }
 
 void CosineWindow(float* out, int count, float a, int mode)
@@ -167,13 +186,14 @@
     const double step = 2.0 * std::numbers::pi / count;
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float>(a - (1.0 - a) * std::cos(step * (i + 0.5)));
-    NormaliseWindow(out, count, mode);
+    NormaliseWindow(Values(out, count), mode);
 }
 
 int ScaleHalfSpectrum(float* spectrum, int n)
 {
     const float factor = 2.0f / static_cast<float>(n);
-    for (int k = 0; k <= n / 2; ++k)
-        spectrum[k] *= factor;
-    return n / 2;
+    const int half = n / 2;
+    for (float& bin : Values(spectrum, half + 1))
+        bin *= factor;
+    return half;
 }
